The test that checks each point drag against a scan of the whole project trusts that scan too far. Its comments say which drags are blocked and which line ends follow, but nothing checks this. If a dragged line were not put back, or an undo left line ends behind, the next scan would start from the wrong state and agree with it. Points other than the dragged one are not compared, and a failure does not say which drag caused it. Each drag should state its expected outcome, and the undo, redo, deletion and put-back steps should be checked too.

The `drag` lambda works as an oracle. It reads the project, works out where the dragged point and the tagged line ends should go, performs the drag as a user command and compares the result. That is a sound way to catch a handler that looks only near the moved point and misses something. Its weakness is that the prediction starts from whatever state the project is in at that moment, right or wrong, so an error left by an earlier step becomes part of the next expectation.

The line dragged alone shows this best. By then `fresh` lies at (100, 5) and `grid[0][5]` at (27.5, 2.5), so `freshLine` runs between those two places. The test drags the line by (15, 15), and its comment says the line is put back. Only the return code of `Edit` is checked, though; the line's position is not.

Suppose the handler left the line at (42.5, 17.5) to (115, 20). Under the present lines, `drag(fresh, 5.0, 0.0)` scans the lines, finds no end at (100, 5) and therefore expects every line to stay. The point moves to (105, 5), no line follows, and everything passes. With the new lines, a comparison right after the line's drag fails on that line, and the following drag also fails because it finds 0 ends where the test states 1.

The undo steps have the same gap. After `drag(grid[2][2], 0.0, 5.0)` the undo is checked only for returning true. If it restored the point but left the two line ends at (10, 25), the next drag would find no end at (10, 20) and would expect none to move. The count of followers is what exposes this, and a direct comparison with the state before the drag points at the undo itself rather than at the drag after it.

So I want two things: a picture of the project that I can take at any moment and compare with later, and an outcome written at each drag by whoever chose the coordinates. The picture is a small local struct, `Plan`, holding the points and the lines. `scan` fills it and `expectPlan` compares the project with it. Both stay inside the test, because this is the test that reasons about the whole project, and the fixture does not need them.

For the outcome I considered a separate flag for blocked drags next to a number of ends. A blocked drag never has followers, so two arguments would allow combinations that make no sense. One integer is enough: the number of line ends that follow the point, or `kBlocked`. I choose -1 for `kBlocked` because 0 is a legitimate outcome. The last drag of `late` goes to the free place (5, 15) and takes no line along, and that must stay distinct from being put back.

The outcomes follow from the geometry. An inner point of a row has a line on either side, so the drags of `grid[2][2]`, `grid[2][3]` and `grid[3][2]` each move 2 ends. The drags of `grid[1][1]` to (50, 50) and to (0, 0), and of `late` to (5, 20), are the ones the comments already call blocked. `fresh` is the end of one line, so it moves 1 end each time. `grid[0][5]` ends its row and begins `freshLine`, so it moves 2 ends on the way out and 2 on the way back.

I keep the scan instead of replacing it with the stated numbers. The number says how many ends move, but not which ones or where to, and the scan supplies that. The stated number guards the scan against starting from a wrong state, while the scan guards the other elements. Checking the number before the command runs also separates a wrong starting state from a wrong reaction to the drag.

Points other than the dragged one are not compared at present; `drag` reads back only the point it was given. A handler that also moved the other of two coinciding points might be noticed only if a later drag happened to touch it. The expected plan therefore contains every hotspot, with the new position filled in only for the dragged one when it is not blocked. The present check of the dragged point's position is then one case of that comparison, and the message still prints the coordinates where the point was found.

Lines are paired by index at present, with only their number and coordinates checked. I keep the index, because a drag neither creates nor deletes anything, but I also compare guids. If one element were removed and another made at the same place, the count and the coordinates could still match. The guid check closes that case for points and lines alike, and the comment on choosing moves without crossings belongs with this comparison.

The deletion of `grid[4][5]` has a comment saying that the point goes with its lines, but again only the return code is checked. Here I take the plan first, erase from it the point by its guid and the lines whose end lies at that point, and compare after the deletion. Only the last line of that row ends at (25, 40), so a handler that left it in place would fail on the number of lines, and one that took a neighbour too would fail as well. The headers already use C++20 features, so `std::erase_if` on a vector is available.

Failure output needs care, since all comparisons sit in shared lambdas and report the same source lines. A `SCOPED_TRACE` in `drag` names the two places, so a failure reads for example as a drag from 10 20 to 10 25. `expectPlan` takes a short text saying when it runs, which tells the undo checks and the put-back apart. A fatal assertion inside a lambda leaves that lambda alone, as it does today, so a mismatch in the number of elements ends one comparison and the test goes on; the traces make the follow-up failures easy to attribute.

The redo needs its own reference. I take the plan after the second drag, before undoing it, and compare with it after the redo. The existing comment says the point is at (10, 15) again by then; the comparison turns that into a check and covers the two line ends as well. Reading the project between these steps should not create an undo step, since the test already reads elements between undo and redo-dependent drags.

The one expectation I rest on a comment rather than on an existing assertion is the put-back of the dragged line. It is well supported, because the comment on the last drag says that both line ends are found at (27.5, 2.5), which is possible only if `freshLine` begins there again. No drag changes its distances and no existing scenario is dropped, so the sequence of neighbourhoods the test walks through stays as it is.

@@ -313,7 +313,9 @@
 
 // The drag reads only the points and lines near the moved point: after
 // undo, redo, new and deleted elements and the lines the hooks moved, each
-// drag is checked against a scan of the whole project made before it.
+// drag is checked against a scan of the whole project made before it. Each
+// drag also states its outcome, since a scan of a project that an earlier
+// step left wrong would agree with a handler that does nothing.
 TEST_F(SurveyPointsTest, EachDragDoesWhatAScanOfTheWholeProjectSays)
 {
     // Compares places in plan only, with a tolerance for the rounding left by repeated moves.
@@ -324,42 +326,75 @@
         ElementTag tag;
         return tag.Read(kind, e);
     };
+    // All points and lines of the project at one moment, tagged or not, in creation order.
+    struct Plan {
+        std::vector<API_Element> points;
+        std::vector<API_Element> lines;
+    };
+    auto scan = [&] { return Plan{ElementsOfType(API_HotspotID), ElementsOfType(API_LineID)}; };
+    // Compares the project as it is now with the expected one. The elements are paired by index,
+    // so a drag must neither add nor remove one; the moves below are therefore chosen so that no
+    // lines cross.
+    auto expectPlan = [&](const Plan& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Plan now = scan();
+        ASSERT_EQ(now.points.size(), expected.points.size());
+        ASSERT_EQ(now.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < now.points.size(); ++i) {
+            const API_Element& point = now.points[i];
+            const API_Coord at = point.hotspot.position;
+            EXPECT_TRUE(point.header.guid == expected.points[i].header.guid) << "point " << i;
+            EXPECT_TRUE(coincide(at, expected.points[i].hotspot.position))
+                << "point " << i << " at " << at.x << " " << at.y;
+        }
+        for (size_t i = 0; i < now.lines.size(); ++i) {
+            const API_Element& line = now.lines[i];
+            EXPECT_TRUE(line.header.guid == expected.lines[i].header.guid) << "line " << i;
+            EXPECT_TRUE(coincide(line.line.begin, expected.lines[i].line.begin)) << "line " << i;
+            EXPECT_TRUE(coincide(line.line.end, expected.lines[i].line.end)) << "line " << i;
+        }
+    };
+    // The outcome of a drag onto another point; any other outcome is the number of line ends that
+    // follow the point, which may be 0.
+    constexpr int kBlocked = -1;
     // Works out the expected result from a scan of the project, performs the drag as the user
     // would, and compares. The scan has to come first, since afterwards the line ends are no
     // longer at the old place.
-    auto drag = [&](const API_Element& point, double dx, double dy) {
+    auto drag = [&](const API_Element& point, double dx, double dy, int outcome) {
         // Read from the host each time, because earlier drags, undo and redo may have moved the
         // point since it was created.
         const API_Coord from = Read(point).hotspot.position;
         const API_Coord to{from.x + dx, from.y + dy};
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << " " << from.y << " to "
+                                          << to.x << " " << to.y);
+        Plan expected = scan();
         bool blocked = false;
-        for (const API_Element& other : ElementsOfType(API_HotspotID))
+        for (const API_Element& other : expected.points)
             blocked = blocked || (!(other.header.guid == point.header.guid) &&
                                   tagged(other, TagKind::TerrainPoint) &&
                                   coincide(other.hotspot.position, to));
-        std::vector<API_Element> lines = ElementsOfType(API_LineID);
-        // Turns the copied lines into the expected state: ends at the old place move to the new
-        // one, unless the drag is blocked by another point, in which case nothing may change.
-        for (API_Element& line : lines) {
+        // Turns the scan into the expected state: the point and the line ends at the old place
+        // move to the new one, unless the drag is blocked by another point, in which case nothing
+        // may change.
+        for (API_Element& moved : expected.points)
+            if (!blocked && moved.header.guid == point.header.guid) moved.hotspot.position = to;
+        int followers = 0;
+        for (API_Element& line : expected.lines) {
             if (blocked || !tagged(line, TagKind::ConstraintLine)) continue;
-            if (coincide(line.line.begin, from)) line.line.begin = to;
-            if (coincide(line.line.end, from)) line.line.end = to;
+            for (API_Coord* end : {&line.line.begin, &line.line.end}) {
+                if (!coincide(*end, from)) continue;
+                *end = to;
+                ++followers;
+            }
         }
+        // Differs when an earlier step left the points or lines elsewhere than the test assumes.
+        EXPECT_EQ(blocked ? kBlocked : followers, outcome);
         // Run as a user command, so the drag and the handler's changes to the lines can be taken
         // back with one undo.
         ASSERT_TRUE(host.Elements().UserCommand("drag", [&] {
             host.Notify().Edit({point.header.guid}, sim::Notifications::Drag(dx, dy));
         }));
-        const API_Coord at = Read(point).hotspot.position;
-        EXPECT_TRUE(coincide(at, blocked ? from : to)) << at.x << " " << at.y;
-        const std::vector<API_Element> now = ElementsOfType(API_LineID);
-        // The lines are paired by index, so a drag must neither add nor remove one; the moves
-        // below are therefore chosen so that no lines cross.
-        ASSERT_EQ(now.size(), lines.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(coincide(now[i].line.begin, lines[i].line.begin)) << "line " << i;
-            EXPECT_TRUE(coincide(now[i].line.end, lines[i].line.end)) << "line " << i;
-        }
+        expectPlan(expected, "after the drag");
     };
 
     // Rows of points 10 m apart, 5 m between neighbours, each row's
@@ -382,45 +417,62 @@
     loose.line.end = {10.0, 22.0};
     ASSERT_EQ(HostCreateElement(&loose, nullptr), NoError);
 
-    drag(grid[2][2], 0.0, 5.0);
+    // Two tagged lines meet at each inner point of a row, so two ends follow it.
+    const Plan built = scan();
+    drag(grid[2][2], 0.0, 5.0, 2);
     ASSERT_TRUE(host.Elements().UndoLastStep());
-    drag(grid[2][2], 0.0, -5.0);
+    expectPlan(built, "after the first undo");
+    drag(grid[2][2], 0.0, -5.0, 2);
+    const Plan lowered = scan();
     ASSERT_TRUE(host.Elements().UndoLastStep());
+    expectPlan(built, "after the second undo");
     // After the redo the point is at (10, 15) again, not at its created place (10, 20), and the
     // drags that follow start from there.
     ASSERT_TRUE(host.Elements().RedoLastStep());
-    drag(grid[2][3], 2.5, 0.0);
-    drag(grid[2][2], 0.0, 2.5);
-    drag(grid[3][2], 0.0, -2.5);
+    expectPlan(lowered, "after the redo");
+    drag(grid[2][3], 2.5, 0.0, 2);
+    drag(grid[2][2], 0.0, 2.5, 2);
+    drag(grid[3][2], 0.0, -2.5, 2);
 
     // A point made after the first drag, points dragged onto others.
     const API_Element late = Point(50.0, 50.0);
     // From (5, 10) to (50, 50), onto the point just made, so it is blocked. The next drag, to (0,
     // 0), is blocked by a point of the grid.
-    drag(grid[1][1], 45.0, 40.0);
-    drag(grid[1][1], -5.0, -10.0);
+    drag(grid[1][1], 45.0, 40.0, kBlocked);
+    drag(grid[1][1], -5.0, -10.0, kBlocked);
     // From (50, 50) to (5, 20), which grid[2][1] occupies, so it is blocked. The next one goes to
-    // (5, 15), which is free.
-    drag(late, -45.0, -30.0);
-    drag(late, -45.0, -35.0);
+    // (5, 15), which is free, and no line ends at the point to follow it.
+    drag(late, -45.0, -30.0, kBlocked);
+    drag(late, -45.0, -35.0, 0);
 
     // A point deleted with its lines, one made in its slot elsewhere.
+    Plan remaining = scan();
+    std::erase_if(remaining.points, [&](const API_Element& e) {
+        return e.header.guid == grid[4][5].header.guid;
+    });
+    std::erase_if(remaining.lines, [&](const API_Element& e) {
+        return coincide(e.line.end, grid[4][5].hotspot.position);
+    });
     ASSERT_EQ(host.Notify().Delete({grid[4][5].header.guid}), NoError);
+    expectPlan(remaining, "after the deletion");
     const API_Element fresh = Point(100.0, 0.0);
     const API_Element freshLine = Line(grid[0][5], fresh);
-    drag(fresh, 0.0, 5.0);
+    drag(fresh, 0.0, 5.0, 1);
     // Two lines end at this point, its row's last and the new one, and both ends must go from (25,
     // 0) to (27.5, 2.5).
-    drag(grid[0][5], 2.5, 2.5);
+    drag(grid[0][5], 2.5, 2.5, 2);
 
     // A line dragged alone is put back by its ends; a drag of an end then.
+    const Plan settled = scan();
     ASSERT_EQ(host.Notify().Edit({freshLine.header.guid}, sim::Notifications::Drag(15.0, 15.0)),
               NoError);
-    drag(fresh, 5.0, 0.0);
+    expectPlan(settled, "after the line was dragged alone");
+    drag(fresh, 5.0, 0.0, 1);
     ASSERT_TRUE(host.Elements().UndoLastStep());
+    expectPlan(settled, "after the last undo");
     // Brings the point back from (27.5, 2.5) to (25, 0), which finds both line ends only if the
     // handler knows where the earlier drags and the undo left them.
-    drag(grid[0][5], -2.5, -2.5);
+    drag(grid[0][5], -2.5, -2.5, 2);
 }
 
 }  // namespace
